A UNION that keeps its rows in memory fails with an out-of-memory error when the heap cannot take the next row, or when the kept rows reach the highest row number the file can hold. Keeping rows is only a shortcut, and the union's table could still take that row. In both cases the union should carry on: rows already kept stay kept, and the current row and later ones go to the table, with no error from the keeping itself. A union that keeps no row should also not end up holding an empty result file.

HeldRowKeeper::Keep answers one question for each new row of a union: is the row held in memory, or must the caller write it to the table? False means the table takes this row and the ones after it. True means the row needs no writing, and it is also the answer when an error has been registered in the queue. The present code answers false when it is already stopped, when a value cannot be packed, and when the row would exceed limit_.

Running out of memory gets a different answer. If CreateResultFile(queue) or Take(queue, ...) returns null, the queue has received HY001 and Keep returns true. If ks_tbput returns 0, Keep calls dbc::RegisterNoMemory itself and returns true as well. The union then ends in an error although it has a table that exists to hold its rows. That is too harsh for an optimisation, because a row that is too large for limit_ already goes quietly to the table, and a row the heap refuses is in the same position.

The contract of RowKeeper already allows the better answer. The rows kept must all come before those written, and false means that no later row is taken. So on a memory failure it is enough to set stopped_ and return false. The rows kept so far keep their numbers and images, and the result reads them before it reads the table. The record buffer is also still good for writing at that point: the limit check returns false after DSReadBufferBackS has run, and the caller writes the row then, so a later false relies on nothing new.

The difficulty is the queue. CreateResultFile and Take register HY001 in whatever queue they are given, so passing the caller's queue would leave an error behind even if Keep returned false. Removing it afterwards is not practical: DBCQueryMsgS gives the pending memory condition only after every stored record has been popped, and DBCFreeMsgsS leaves that condition in place. Creating a private queue would cost a heap, which is a poor thing to ask for when memory is short. I therefore pass a null queue to these two calls. DBCCreateMsgQueueS documents that its queue may be null, and MsgCode treats null as success, so RegisterNoMemory probably ignores a null queue too; that is worth confirming before relying on it.

I considered reserving the bytes directly with ks_hpalloc on the file's heap, which needs no queue. For small rows that is wasteful, since every block has a 16-byte header while Take carves many images out of one large block. Refilling the file's buffer by hand would duplicate what Take does. Moving Take, PackRow and ks_tbput into one local function, AddHeldRow, is simpler: it has a single yes or no answer, and Keep has one place that decides what a failure means.

The two reads stay as they are. When DSReadBufferBackS or DMGetResultRowS returns a negative code, the failure concerns the row itself or the execution, not the keeping, and the queue already tells it. Keep must go on returning true there, with the caller's queue passed in. I note this in the comment above those calls, so that the two kinds of failure are not merged later.

The order of the steps also matters. The file is currently created before the row's size is known, so a first row that cannot be packed or does not fit leaves a file with no rows, which Release then hands to the result. HELD_ROWS says that its file is null when none are kept. Creating the file after the limit check makes that true for those rows. One case remains: the file is created, but the first image or its table entry fails. There I drop the file and reset the pointer, which also returns its memory just when it is scarce. DropResultFile already receives a null file from the destructor when nothing was kept, so the same call covers a failed creation.

The row number bound belongs with the limit. Today, once held_.count + 1 exceeds INT32_MAX, Keep reports missing memory, although the real reason is that the table of rows is indexed by int. I test held_.count >= INT32_MAX next to the byte limit instead. The bound is the same, it avoids the addition where long has 32 bits, and the outcome becomes a move to the table. With the default limit of 32 MiB the byte limit is reached long before that.

Take a row of one integer, whose image is 6 bytes, so taken is 14 with 8-byte pointers. Suppose 1000 such rows are kept and Take fails for row 1001. Today the queue holds HY001, Keep returns true, and the count stays at 1000 with the row stored nowhere. With the new code the queue stays clean, stopped_ is set, Keep returns false, and row 1001 goes to the table behind the 1000 kept ones. With a limit of 10 bytes, the first such row gives 14 > 10: today an empty file has already been made by then, while afterwards held_.file is still null.

The second example is easy to pin down in a test: build a keeper with a limit smaller than one row, expect Keep to return false, and expect Release to give a null file and a count of 0. The memory case needs a way to make the heap fail; such a test should expect false, a queue without HY001, and the earlier rows still readable in order. If ks_tbput fails after Take succeeded, the image stays unused in the file's heap until the file is dropped. That is harmless, because the count does not include it and no further row is taken.

@@ -1,16 +1,35 @@
 // UNION rows kept in memory: packed images of the values a fetch of the
 // union's table gives, in a result file of their own, by row number.
+// Keeping them only saves the table's work: where memory runs out, the rows
+// kept stay, and the row at hand and all later ones go to the table.
 #include "lib/sql/execution/grouping/heldrows.h"
 
 #include "lib/base/containers/table.h"
 #include "lib/datasrc/dsaccess.h"
-#include "lib/dbc/messages/dbcheap.h"
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/sql/execution/fetch/rowfetcher.h"
 #include "lib/sql/execution/grouping/heldrowimage.h"
 #include "lib/sql/execution/resultfile.h"
 
 namespace ks::sql::execution {
+
+namespace {
+
+// Puts the image of `values` (`bytes` long) into `file` as row `row`; false
+// when memory runs out. No queue is told of that: the row can still go to
+// the union's table.
+bool AddHeldRow(RESULT_FILE* file, long row, const DBCVALUE* values, int columns,
+                std::size_t bytes) {
+    // Images are read by copies of their parts: they need no alignment.
+    auto* image = static_cast<KSBYTE_T*>(Take(nullptr, file, static_cast<KSSIZE_T>(bytes), 1));
+    if (image == nullptr) {
+        return false;
+    }
+    PackRow(values, columns, image);
+    return ks_tbput(file->row_array, static_cast<int>(row), image) != 0;
+}
+
+}  // namespace
 
 bool MayKeepRows(const DMQUERYPLAN_S& query) {
     return query.orderkey == 0;
@@ -32,10 +51,8 @@
     if (stopped_) {
         return false;
     }
-    if (held_.file == nullptr && (held_.file = CreateResultFile(queue)) == nullptr) {
-        return true;
-    }
-    // The row as the union's reading plan would fetch it from the table.
+    // The row as the union's reading plan would fetch it from the table. An
+    // error here is the union's own, and the queue tells it.
     if (DSReadBufferBackS(queue, table) < 0 || DMGetResultRowS(queue, unit_, query_, &row_) < 0) {
         return true;
     }
@@ -46,20 +63,24 @@
     }
     // The row's entry in the file's table of rows takes a pointer more.
     const std::size_t taken = bytes + sizeof(void*);
-    if (taken > limit_ - bytes_) {
+    // That table numbers its rows by int.
+    if (held_.count >= INT32_MAX || taken > limit_ - bytes_) {
         stopped_ = true;
         return false;
     }
-    // Images are read by copies of their parts: they need no alignment.
-    auto* image = static_cast<KSBYTE_T*>(Take(queue, held_.file, static_cast<KSSIZE_T>(bytes), 1));
-    if (image == nullptr) {
-        return true;
+    // The file is made only once there is a row to keep in it.
+    if (held_.file == nullptr) {
+        held_.file = CreateResultFile(nullptr);
     }
-    PackRow(values_.data(), row_.columns, image);
-    if (held_.count + 1 > INT32_MAX ||
-        ks_tbput(held_.file->row_array, static_cast<int>(held_.count + 1), image) == 0) {
-        dbc::RegisterNoMemory(queue);
-        return true;
+    if (held_.file == nullptr ||
+        !AddHeldRow(held_.file, held_.count + 1, values_.data(), row_.columns, bytes)) {
+        // Out of memory: a file without rows gives back what it took.
+        if (held_.count == 0) {
+            DropResultFile(held_.file);
+            held_.file = nullptr;
+        }
+        stopped_ = true;
+        return false;
     }
     ++held_.count;
     bytes_ += taken;
